The undo store's tests check short, hand-picked sequences, and they often look only at the flags of the blocks that remain. A store that keeps the right flags but the wrong bytes, or whose accounted size drifts after blocks are dropped, could pass several of them. We want long mixed sequences of pushes, pops and clears checked at several budgets. After each step the blocks held, the accounted size and the printed lines must be what the budget rules demand. The existing budget cases should also state exact sizes and block counts. The undo memory promise depends on this.

The budget cases push a few blocks, look at the printed lines and compare `walk(store)` with a list of flags. This proves which blocks survive, but not what they contain. When four blocks go into a store with room for three, the case expects the flags 4, 3 and 2 and moves on. Neither the number of blocks the store reports nor its accounted size is checked at that point.

One check is looser than it needs to be. After the block of `100 + kPerBlock + 99` bytes is stored, the case only requires `GetUsedBytes()` to be at most `kThreeBlocks`. With a block overhead of 28, that block has 227 data bytes and costs 227 + 1 + 28 = 256, which is exactly two blocks of 99 bytes at 128 each. The surviving block '4' costs another 128, and the store itself counts 132, so the total must be 516, the whole budget.

Under the present assertion, a store that subtracts too much when it drops a block and reports 488 passes. With an equality it fails, because 488 is not 516. The equality is strictly stronger, so nothing that is checked today is lost.

The case without system services has the same gap. It pushes five blocks, '1' to '5', and checks that the flags '5', '4' and '3' remain. If dropping left the flags right but put another block's data behind them, the case would still pass. Popping the three blocks and comparing each with 99 bytes of its own character closes that gap, and the accounted size can be pinned to `kThreeBlocks` as well.

More hand-written sequences would not help much with the larger need. Faults in accounting tend to appear after an unusual order of operations, such as a drop after a clear, or a push right after a block has been handed over whole. What I want is a second, very simple statement of the rules that goes through the same operations and is compared with the store after each one.

So I write a small model in the test file. It keeps a deque of flag and data pairs and a list of the lines that should have been printed. Its size is recomputed from the blocks each time instead of being updated step by step, so it cannot drift in the way a running total can. A block whose cost exceeds what an empty store can take adds the "too large" line and changes nothing. Otherwise the oldest blocks go, one "Undo truncated" line each, until the new block fits.

The model takes its limit from `GetByteLimit()` and its overheads from the constants the tests already use. I considered duplicating the numbers 132 and 28, but they belong to the controller's public interface and the existing checks use them by name. Repeating them would make a deliberate change of an overhead fail for no good reason.

The data matters too. The `push` helper fills a block with one repeated character, which cannot reveal bytes that are reordered inside the block. I split it so that one helper pushes any byte array from the middle of a stream, and `push` becomes a thin call to it with the same prefix and tail. A pattern helper then produces bytes that vary with position and with a seed. Existing calls of `push` send exactly the same bytes as before.

The mixed run uses three budgets: room for one empty block only, room for three small blocks, and 8192 bytes. The smallest is the interesting boundary. Its limit is 132 + 28 + 1 = 161, so an empty block costs 29 and fits exactly, while a block of one byte costs 30 and must be refused. The sizes drawn there are 0 and 1, so both sides of the comparison are exercised many times.

For the larger budgets most blocks are small, and about one in eight is drawn from a range of twice the largest block that fits. That makes both refusals and drops frequent. I still assert that both messages occurred, so a later change to the drawing of sizes cannot quietly turn the run into one that never reaches the budget. The generator is `std::mt19937` seeded with the limit and reduced with a plain remainder, so the sequence is the same on every platform. The standard distributions do not give that guarantee.

Popping needs both routes. A block can be written into an ordinary stream or handed over whole to an `OdDbUndoBlockTaker`, and in the second case the controller may later reuse the room. The model therefore keeps the takers and checks at every step that what they hold has not changed, until it lets them go. Popping an empty store is a valid step too and must raise `eUnexpectedEndOfFile` on either route.

Two shorter cases go with the run. One pushes blocks of shrinking and growing sizes and hands each over whole, sometimes keeping the previous one, so that a shorter block following a longer one must come back without leftovers. I assert nothing about the spare room there, because which pushes reuse it is a separate matter. The other pops two blocks into a stream that already holds "head" and is positioned at its end, because `popData` promises to write at the stream's position and the `pop` helper creates its stream without initial content.

Refusal and clearing also become tighter. Each refused size must leave the block count at 2, beside the flags and the size that are already compared. After `clearData`, the largest block that fits must go in again without any line being printed and come back intact, which shows that the clear really gave the whole budget back. In the drawing case, once both steps are undone the store must hold no blocks and count only its own overhead.

A single wrong step would make every later comparison fail as well, so the long run stops at the first failure, with the limit and the step number in the trace. At the end the model pops everything that is left, so the data of the oldest survivors is compared too. I rely only on behaviour that the controller's interface documents or the current checks already require. The one thing still to be confirmed by running it is that the memory stream moves its position forward after a write, which the case with two pops into one stream needs and which is probably so.

@@ -1,6 +1,7 @@
 // The application's undo store: pop order, the byte budget with its dropping
-// from the oldest end, refused blocks, the walk over held blocks, and a real
-// drawing undoing and redoing through it.
+// from the oldest end, refused blocks, the walk over held blocks, long mixed
+// runs held against a plain model of the rules, and a real drawing undoing and
+// redoing through it.
 
 #include "document/CHmUndoControllerImpl.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -36,14 +39,32 @@
     return eOk;
 }
 
-// Pushes size bytes of the given fill, read from the middle of a stream so
-// that the controller must start at the stream's position.
-void push(CHmUndoControllerImpl& store, OdUInt32 size, char fill, OdUInt8 flags)
-{
-    QByteArray bytes = QByteArray("xyz") + QByteArray(qsizetype(size), fill) + QByteArray("tail");
+// Pushes the data, read from the middle of a stream so that the controller
+// must start at the stream's position.
+void pushBytes(CHmUndoControllerImpl& store, const QByteArray& data, OdUInt8 flags)
+{
+    QByteArray bytes = QByteArray("xyz") + data + QByteArray("tail");
     OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew(bytes);
     stream->seek(3, OdDb::kSeekFromStart);
-    store.pushData(stream.get(), size, flags);
+    store.pushData(stream.get(), OdUInt32(data.size()), flags);
+}
+
+// Pushes size bytes of the given fill.
+void push(CHmUndoControllerImpl& store, OdUInt32 size, char fill, OdUInt8 flags)
+{
+    pushBytes(store, QByteArray(qsizetype(size), fill), flags);
+}
+
+// Bytes that differ from place to place and between neighbouring seeds, so
+// that a block that comes back out of order, or with bytes of another block
+// in it, shows.
+QByteArray pattern(OdUInt32 size, OdUInt32 seed)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    char* const out = bytes.data();
+    for (OdUInt32 i = 0; i < size; ++i)
+        out[i] = char((i * 31 + (i >> 8) + seed * 17) & 0xff);
+    return bytes;
 }
 
 std::pair<OdUInt8, QByteArray> pop(CHmUndoControllerImpl& store)
@@ -84,6 +105,101 @@
     void putBytes(const void*, OdUInt32) override { throw OdError(eNotApplicable); }
 };
 
+// What a store must hold and print by its rules, kept the plainest way: all
+// blocks in a list, the size added up anew each time. Every operation is done
+// to the store and to the model; check() compares the two.
+class StoreModel
+{
+public:
+    explicit StoreModel(CHmUndoControllerImpl& store) : m_store(store) {}
+
+    void add(const QByteArray& data, OdUInt8 flags)
+    {
+        pushBytes(m_store, data, flags);
+        const OdUInt64 limit = m_store.GetByteLimit();
+        const OdUInt64 cost = costOf(data);
+        if (kOverhead + cost > limit) {
+            m_lines << kTooLarge;
+            return;
+        }
+        while (used() + cost > limit) {
+            m_blocks.pop_front();
+            m_lines << kTruncated;
+        }
+        m_blocks.push_back(Block(flags, data));
+    }
+
+    // Pops into an ordinary stream.
+    void take()
+    {
+        if (m_blocks.empty()) {
+            EXPECT_EQ(codeOf([this] { pop(m_store); }), eUnexpectedEndOfFile);
+            return;
+        }
+        const Block expected = m_blocks.back();
+        m_blocks.pop_back();
+        EXPECT_EQ(pop(m_store), expected);
+    }
+
+    // Pops into a stream that takes the block whole, and keeps that stream.
+    void takeWhole()
+    {
+        OdSmartPtr<Taker> taker = OdRxObjectImpl<Taker>::createObject();
+        if (m_blocks.empty()) {
+            EXPECT_EQ(codeOf([&] { m_store.popData(taker.get()); }), eUnexpectedEndOfFile);
+            return;
+        }
+        const Block expected = m_blocks.back();
+        m_blocks.pop_back();
+        EXPECT_EQ(m_store.popData(taker.get()), expected.first);
+        EXPECT_EQ(taker->bytes(), expected.second);
+        m_taken.push_back(std::make_pair(taker, expected.second));
+    }
+
+    // Lets go of every block taken whole.
+    void letGo() { m_taken.clear(); }
+
+    void clear()
+    {
+        m_store.clearData();
+        m_blocks.clear();
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(m_store.hasData(), !m_blocks.empty());
+        EXPECT_EQ(m_store.GetBlockCount(), m_blocks.size());
+        EXPECT_EQ(m_store.GetUsedBytes(), used());
+        std::vector<OdUInt32> flags;
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
+            flags.push_back(it->first);
+        EXPECT_EQ(walk(m_store), flags);
+        // What was handed over stays as it was, whatever the store does next.
+        for (const auto& taken : m_taken)
+            EXPECT_EQ(taken.first->bytes(), taken.second);
+    }
+
+    bool isEmpty() const { return m_blocks.empty(); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    typedef std::pair<OdUInt8, QByteArray> Block;
+
+    static OdUInt64 costOf(const QByteArray& data) { return OdUInt64(data.size()) + 1 + kPerBlock; }
+    OdUInt64 used() const
+    {
+        OdUInt64 sum = kOverhead;
+        for (const Block& block : m_blocks)
+            sum += costOf(block.second);
+        return sum;
+    }
+
+    CHmUndoControllerImpl& m_store;
+    std::deque<Block> m_blocks; // oldest first
+    std::vector<std::pair<OdSmartPtr<Taker>, QByteArray>> m_taken;
+    QStringList m_lines;
+};
+
 } // namespace
 
 TEST(UndoController, PopsNewestFirstAndWalksTheSameWay)
@@ -98,6 +214,7 @@
     push(store, 0, 'b', 1);
     push(store, 5, 'c', 200);
     EXPECT_EQ(store.GetUsedBytes(), kOverhead + (4 + 1 + 6) + 3 * kPerBlock);
+    EXPECT_EQ(store.GetBlockCount(), 3u);
     EXPECT_EQ(walk(store), (std::vector<OdUInt32>{200, 1, 0}));
 
     OdRxIteratorPtr it = store.newIterator();
@@ -184,13 +301,17 @@
     push(store, 99, '4', 4);
     EXPECT_EQ(services.lines, QStringList{kTruncated});
     EXPECT_EQ(walk(store), (std::vector<OdUInt32>{4, 3, 2}));
+    EXPECT_EQ(store.GetBlockCount(), 3u);
+    EXPECT_EQ(store.GetUsedBytes(), kThreeBlocks);
 
     // A block the size of two: the two oldest go, one line each.
     services.lines.clear();
     push(store, 100 + kPerBlock + 99, '5', 5);
     EXPECT_EQ(services.lines, (QStringList{kTruncated, kTruncated}));
     EXPECT_EQ(walk(store), (std::vector<OdUInt32>{5, 4}));
-    EXPECT_LE(store.GetUsedBytes(), kThreeBlocks);
+    // Two blocks' worth and one block: the budget is used to the last byte.
+    EXPECT_EQ(store.GetBlockCount(), 2u);
+    EXPECT_EQ(store.GetUsedBytes(), kThreeBlocks);
 
     EXPECT_EQ(pop(store).second, QByteArray(qsizetype(100 + kPerBlock + 99), '5'));
     EXPECT_EQ(pop(store).second, QByteArray(99, '4'));
@@ -214,6 +335,7 @@
         EXPECT_EQ(services.lines, QStringList{kTooLarge});
         EXPECT_EQ(walk(store), (std::vector<OdUInt32>{2, 1}));
         EXPECT_EQ(store.GetUsedBytes(), kOverhead + 2 * (100 + kPerBlock));
+        EXPECT_EQ(store.GetBlockCount(), 2u);
     }
 
     // The largest block that fits takes the whole budget.
@@ -227,6 +349,14 @@
     EXPECT_FALSE(store.hasData());
     EXPECT_EQ(store.GetUsedBytes(), kOverhead);
     EXPECT_TRUE(store.newIterator()->done());
+
+    // Clearing gives the whole budget back: the largest block fits again,
+    // and nothing has to go for it.
+    services.lines.clear();
+    push(store, largest, 'y', 10);
+    EXPECT_TRUE(services.lines.isEmpty());
+    EXPECT_EQ(store.GetUsedBytes(), kThreeBlocks);
+    EXPECT_EQ(pop(store), std::make_pair(OdUInt8(10), QByteArray(qsizetype(largest), 'y')));
 }
 
 TEST(UndoController, TheBudgetIsAnEighthOfTheMachinesMemoryWithinTheAccountingsBounds)
@@ -262,6 +392,96 @@
     for (char c = '1'; c <= '5'; ++c)
         push(store, 99, c, OdUInt8(c));
     EXPECT_EQ(walk(store), (std::vector<OdUInt32>{'5', '4', '3'}));
+    EXPECT_EQ(store.GetUsedBytes(), kThreeBlocks);
+    for (char c : {'5', '4', '3'})
+        EXPECT_EQ(pop(store), std::make_pair(OdUInt8(c), QByteArray(99, c)));
+    EXPECT_FALSE(store.hasData());
+}
+
+TEST(UndoController, LongMixedRunsLeaveTheBlocksTheSizeAndTheLinesTheRulesDemand)
+{
+    PrintingServices services;
+    // Room for one empty block and no more, for three small ones, for many.
+    for (OdUInt32 limit : {kOverhead + kPerBlock + 1, kThreeBlocks, OdUInt32(8192)}) {
+        SCOPED_TRACE(limit);
+        services.lines.clear();
+        OdStaticRxObject<CHmUndoControllerImpl> store(limit);
+        StoreModel model(store);
+        // The same run every time and everywhere: no library distribution.
+        std::mt19937 generator(limit);
+        const auto below = [&](OdUInt32 end) { return OdUInt32(generator() % end); };
+        const OdUInt32 largest = limit - kOverhead - kPerBlock - 1;
+
+        for (OdUInt32 step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            const OdUInt32 action = below(10);
+            if (action < 6) {
+                // Mostly small blocks; now and then one that may be too large.
+                const bool large = below(8) == 0;
+                const OdUInt32 size = below(large ? 2 * largest + 2 : largest / 16 + 2);
+                const OdUInt8 flags = OdUInt8(below(256));
+                model.add(pattern(size, step), flags);
+            } else if (action < 8) {
+                model.take();
+            } else if (action == 8) {
+                model.takeWhole();
+            } else if (below(4) == 0) {
+                model.clear();
+            } else {
+                model.letGo();
+            }
+            model.check();
+            EXPECT_EQ(services.lines, model.lines());
+            // Every step after a wrong one would be wrong too.
+            if (HasFailure())
+                return;
+        }
+        // The run met the budget both ways.
+        EXPECT_TRUE(services.lines.contains(kTruncated));
+        EXPECT_TRUE(services.lines.contains(kTooLarge));
+
+        // The bytes of what is left, down to the oldest block.
+        while (!model.isEmpty())
+            model.take();
+        model.check();
+    }
+}
+
+TEST(UndoController, BlocksOfShrinkingAndGrowingSizesComeBackWholeAfterOthersWereHandedOver)
+{
+    OdStaticRxObject<CHmUndoControllerImpl> store;
+    StoreModel model(store);
+    OdUInt32 seed = 0;
+    for (OdUInt32 size : {60000u, 40000u, 20000u, 70000u, 35000u, 1u, 0u, 500u}) {
+        SCOPED_TRACE(size);
+        ++seed;
+        model.add(pattern(size, seed), OdUInt8(seed));
+        model.check();
+        model.takeWhole();
+        model.check();
+        // Every other block is still held while the next one is stored.
+        if (seed % 2 == 0)
+            model.letGo();
+    }
+    EXPECT_TRUE(model.isEmpty());
+}
+
+TEST(UndoController, APoppedBlockIsWrittenAtTheStreamsPosition)
+{
+    OdStaticRxObject<CHmUndoControllerImpl> store;
+    pushBytes(store, pattern(300, 1), 1);
+    pushBytes(store, pattern(40, 2), 2);
+    QByteArray expected("head");
+    OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew(expected);
+    stream->seek(0, OdDb::kSeekFromEnd);
+
+    EXPECT_EQ(store.popData(stream.get()), 2);
+    expected += pattern(40, 2);
+    EXPECT_EQ(stream->bytes(), expected);
+    EXPECT_EQ(store.popData(stream.get()), 1);
+    expected += pattern(300, 1);
+    EXPECT_EQ(stream->bytes(), expected);
+    EXPECT_FALSE(store.hasData());
 }
 
 TEST(UndoController, TheRunTimeClassMakesControllersAndRegistersOnce)
@@ -320,6 +540,8 @@
     db->undo();
     EXPECT_DOUBLE_EQ(endX(), 1.0);
     EXPECT_FALSE(store.hasData());
+    EXPECT_EQ(store.GetBlockCount(), 0u);
+    EXPECT_EQ(store.GetUsedBytes(), kOverhead);
     db->redo();
     EXPECT_DOUBLE_EQ(endX(), 2.0);
     db->redo();
